The Windows tests' heap count should include memory allocated for types aligned beyond the default. Today `operator new` and `operator delete` are replaced only in their ordinary forms, so in a C++17 build such a block goes through the runtime library's own functions and never reaches the count. A test that looks for growth would pass even if those blocks leaked. They should be counted when allocated and subtracted when freed, in the single, array, sized and nothrow forms, including the extra bytes their alignment takes. Failure should still mean `std::bad_alloc`, or null for nothrow.

The comment at the top promises that every block the program's C++ code takes from the C runtime is counted as it is handed out and taken back. The replaced operators do not quite keep that promise. The forms around the places I am touching take a size, or a size and `std::nothrow_t`, and none takes a `std::align_val_t`. Since C++17 the compiler chooses the `std::align_val_t` overloads for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. With no replacement here, those calls land in the standard library's own versions.

The consequence is silent. On Windows the library's aligned operators probably go to `_aligned_malloc` and `_aligned_free`, so the counter sees neither side of the pair. The count does not go wrong by drifting, because both the allocation and the release are missed. But a leaked over-aligned object adds nothing to `CountedHeapInUse()`, which `HeapInUse()` returns on Windows when AddressSanitizer is off. A growth test would therefore pass on exactly the kind of leak it exists to catch.

Take a type declared `alignas(64)` with a size of 64 bytes in a 64-bit build. Today `new` on it calls the library's aligned operator and the count stays where it was. With the new lines, `TakeAligned` gets a size of 64 and an alignment of 64. It computes `spare` as 8 + 64 - 1 = 71 and asks `Take` for 135 bytes. If that block starts at 0x1010, `first` is 0x1057, and rounding down to a multiple of 64 gives 0x1040. The object occupies 0x1040 up to 0x1080, inside a block that ends at 0x1097, and the block's own address is stored at 0x1038.

The obvious alternative is to call `_aligned_malloc` and ask `_aligned_msize` for the size when freeing. I prefer not to. `_aligned_msize` needs the alignment again at every release, and its availability probably differs between the runtimes and toolchains a Windows test build may use. Building on `Take` and `Give` keeps one path in and out of the counter, so the aligned forms cannot follow different accounting rules from the ordinary ones. The price is that the count includes the spare bytes, 71 of them in the example. That is honest, since they really are taken from the runtime, and I say so in the opening comment.

The rounding has to be right at both ends. Adding `sizeof(void*) + align - 1` and then rounding down to a multiple of `align` moves the address back by at most `align - 1`. The result is therefore never less than `sizeof(void*)` past the start of the block, which leaves room for the stored pointer. It is also never more than `spare` past the start, so `size` bytes always fit behind it. `GiveAligned` then only needs to read the pointer just before the object and pass it to `Give`.

Small alignments need care too. The compiler uses these overloads for over-aligned types, but code may call them directly with any power of two, and a standard library's memory resource may do so with an alignment of 1. Without a lower bound, the stored pointer could end up at an address that is not aligned for a pointer. Raising `align` to at least `sizeof(void*)` avoids that and still satisfies the request. For 10 bytes at alignment 1 in a 64-bit build, `align` becomes 8 and `spare` becomes 15. A block of 25 bytes at 0x2000 then yields 0x2008, with its own address stored at 0x2000.

Failure should look the same as in the ordinary forms. `TakeOrThrow` throws `std::bad_alloc` when `Take` returns null, and `TakeAlignedOrThrow` does the same with `TakeAligned`. One new failure comes with the added room: a size close to `SIZE_MAX` would wrap around when `spare` is added and would request a tiny block. The comparison against `SIZE_MAX - spare` turns that into a null result before anything is taken. Like `TakeOrThrow`, the new helper does not consult a new handler, so the two behave alike.

All matching forms have to be replaced together. If only the allocating side came here, the library's release function would receive an address in the middle of one of our blocks. So the four aligned forms of `operator new` are accompanied by the six aligned forms of `operator delete`: plain, sized and nothrow, each for single objects and for arrays. Deleting a null pointer stays harmless, because `GiveAligned` checks for null before reading the slot in front of it.

I put the helpers and the operators behind `__cpp_aligned_new`. The compiler defines that macro when it supports aligned allocation, and it is a more precise question than the language version. In a build without it, `std::align_val_t` may not exist, and there are no aligned overloads for the compiler to choose, so nothing is missed. The helpers sit inside the guard as well, so that such a build does not get unused functions in the anonymous namespace.

A test should read `HeapInUse()`, allocate an `alignas(64)` object, and check that the count grows by at least the object's size and that its address is a multiple of 64. After the delete, the count should be back at its first value. The same should hold for an array. A nothrow request for `SIZE_MAX` bytes at alignment 64 should return null and leave the count alone. The pointer should escape to somewhere the optimizer cannot follow, because compilers may drop a matched `new` and `delete` pair.

@@ -1,9 +1,12 @@
 // The Windows tests' count of the heap in use: every block the program's C++ code and MPFR take
 // from the C runtime, counted as it is handed out and taken back. Walking the runtime's heap
 // instead counts its own caches of freed blocks too, which some Wine versions keep and grow.
+// A block aligned beyond the default is counted with the room its alignment takes.
 #include "tests/HeapInUse.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #if MPFR_USE_MINI_GMP
@@ -28,6 +31,32 @@
     inUse -= _msize(block);
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// Taken with room to spare: what is handed out starts at an aligned address within the block, and
+// the block's own address is kept just before it, for GiveAligned.
+void* TakeAligned(std::size_t size, std::align_val_t alignment) {
+    // At least a pointer's, so that the address kept is aligned itself.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t spare = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - spare) return nullptr;
+    void* block = Take(size + spare);
+    if (!block) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + spare;
+    void** aligned = reinterpret_cast<void**>(first - first % align);
+    aligned[-1] = block;
+    return aligned;
+}
+
+void GiveAligned(void* aligned) {
+    if (aligned) Give(static_cast<void**>(aligned)[-1]);
+}
+
+void* TakeAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* aligned = TakeAligned(size, alignment)) return aligned;
+    throw std::bad_alloc();
+}
+#endif
 
 void* TakeOrThrow(std::size_t size) {
     if (void* block = Take(size)) return block;
@@ -77,6 +106,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Take(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return TakeAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return TakeAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TakeAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TakeAligned(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept {
     Give(block);
 }
@@ -95,3 +138,23 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     Give(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+    GiveAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    GiveAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    GiveAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    GiveAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    GiveAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    GiveAligned(block);
+}
+#endif
